Some comparison notes about a single run say things that are not known or cannot be right. When a disturbed run has no measured share, the note gives a zero percentage. When an irregular run has no wait time, the note gives 0.00 s. If an irregular run's time factor is unknown, its sentence breaks off after "took". A run far faster than its machine's other runs is explained by a busy host, which would have slowed it. Please make these notes say only what is known and give a sensible hint for a fast run. Notes with all their figures, and those on slow outliers, should read as today.

The notes on a single run are built from `analyse::RunJudgement` and `Outlier`. Several of the judgement's figures are optional: `share`, `timeFactor`, `runDelay` and `usualRunDelay`. The sentences do not treat an absent figure consistently. `disturbedText` calls `judgement.share.value_or(0)`, and `irregularText` does the same for both wait times, so an absent figure is printed as a measured zero. A reader cannot tell that zero from a real one, and in these notes it also contradicts the finding that the run was disturbed or that its threads waited.

The time factor fails differently. `timeFactorText` returns an empty string when no factor is known. `disturbedText` tests for that and drops its clause, but `irregularText` appends the result to "took " unconditionally. An irregular run with no factor whose irregularity is its time therefore reads "took , with no outside cause (the run stays in the statistics)". The analysis probably fills these figures in whenever it reaches such a finding, so I expect these cases to be rare. Still, the types allow them, and the wording should not depend on that guess.

The outlier note has a problem that needs no missing figure. An outlier is a run far off the median of the others, and the factor can lie on either side of 1. `outlierText` always says "the host may have been busy". For a factor of 1.60 that is a fair hint. For a factor of 0.60 it points the wrong way, because a busy host does not make a run faster. If load on the host is the reason, it fell on the other runs.

For the absent share I keep the sentence and replace only the figure. With steal as the cause, no share and a usual share of 1%, the note now says "the hypervisor stole 0.0% of its time (usually 1.0%)". It will say "the hypervisor stole more of its time than usual (usually 1.0%)". That claims no more than the finding does, since a run is named disturbed by steal because the loss was unusual. Dropping the clause altogether would hide the cause, which is the most useful part of the note.

The wait times get a helper of their own, `runDelayText`, because either figure can be absent without the other. With a `runDelay` of 3.1 and no usual value, the present text is "its threads waited 3.10 s for a processor, against 0.00 s", and the new one ends in "longer than usual" instead. With only the usual value known, the usual wait goes in brackets. With neither, the note says just that the threads waited longer than usual, which is what an irregularity of kind `runDelay` means.

For the absent factor, `irregularText` needs to say what the time was far from. That phrase already exists inside `timeFactorText`, chosen by `againstHistory`, so I move it into a small `timeReference` function that both use. The note then reads "took a time far from the median of its other runs", or names the line's level in the earlier sessions. I leave the empty result of `timeFactorText` as it is, because `disturbedText` relies on it to leave its clause out. I also avoid saying "longer", because the sentence does not know the direction without the factor.

For the outlier I add the words " during those" after "busy" when the factor is below 1, so the hint refers to the other runs just named. Removing the hint for fast runs would also be correct, but it would leave the reader without the likeliest explanation. The closing remark that the run stays in the statistics is still true in both directions, so it remains.

`noteTexts` feeds the JSON, the HTML page and the tables, so all of them get the new wording, and notes with every figure present must keep their exact text. A test should pin a complete disturbed note and a complete irregular note unchanged. It should then clear each optional figure in turn in the comparison's `stats` and check the sentence. One outlier above 1 and one below 1 cover the last case.

@@ -29,17 +29,22 @@
     return c.stats[note.machine].disturbance.lines[note.line].runs[note.run];
 }
 
+// What a run's time is set against.
+std::string timeReference(const analyse::RunJudgement& judgement)
+{
+    return judgement.againstHistory ? "the line's level in the earlier sessions" : "the median of its other runs";
+}
+
 // "1.64 times the median of the session's other runs" (or the line's level
 // in the earlier sessions).
 std::string timeFactorText(const analyse::RunJudgement& judgement)
 {
     // Empty when no factor is known. disturbedText then leaves out the whole "and it took ..."
-    // clause.
+    // clause, and irregularText names only what the time is far from.
     if (!judgement.timeFactor)
         return "";
     // A factor of 1.638 against its own runs reads "1.64 times the median of its other runs".
-    return format("%.2f", *judgement.timeFactor) + " times " +
-           (judgement.againstHistory ? "the line's level in the earlier sessions" : "the median of its other runs");
+    return format("%.2f", *judgement.timeFactor) + " times " + timeReference(judgement);
 }
 
 std::string disturbedText(const Comparison& c, const ComparisonNote& note)
@@ -48,13 +53,14 @@
     const analyse::RunJudgement& judgement = judgementOf(c, note);
     std::string what;
     // Throttling is told as a count of events. Every other cause is told as a share of time: steal
-    // as the hypervisor's, any other as others'. A missing share prints as shareText(0).
+    // as the hypervisor's, any other as others'. A missing share is told as more than usual, not
+    // as a measured 0.
     if (judgement.cause == analyse::Cause::throttling)
         what = std::to_string(judgement.throttle) + " thermal throttling event(s)";
     else
         what = std::string(judgement.cause == analyse::Cause::steal ? "the hypervisor stole " : "others took ") +
-               shareText(judgement.share.value_or(0)) + " of its time (usually " + shareText(judgement.usualShare) +
-               ")";
+               (judgement.share ? shareText(*judgement.share) + " of its time" : "more of its time than usual") +
+               " (usually " + shareText(judgement.usualShare) + ")";
     if (const std::string factor = timeFactorText(judgement); !factor.empty())
         what += ", and it took " + factor;
     // keepDisturbed is tested first, so the flag's wording wins even for a run the analysis would
@@ -68,15 +74,27 @@
     return "disturbed: " + run.name + ": " + lineLabel(note.line) + ": " + what + kept;
 }
 
+// How long an irregular run's threads waited for a processor, beside the usual wait. A missing
+// value is told as longer than usual or left out: 0.00 s would read as measured.
+std::string runDelayText(const analyse::RunJudgement& judgement)
+{
+    if (!judgement.runDelay)
+        return "its threads waited longer than usual for a processor" +
+               (judgement.usualRunDelay ? " (usually " + format("%.2f", *judgement.usualRunDelay) + " s)" : "");
+    return "its threads waited " + format("%.2f", *judgement.runDelay) + " s for a processor, " +
+           (judgement.usualRunDelay ? "against " + format("%.2f", *judgement.usualRunDelay) + " s"
+                                    : "longer than usual");
+}
+
 std::string irregularText(const Comparison& c, const ComparisonNote& note)
 {
     const Run& run = c.machines[note.machine].runs[note.run];
     const analyse::RunJudgement& judgement = judgementOf(c, note);
-    std::string what = "took " + timeFactorText(judgement);
-    // Only a runDelay irregularity adds the wait times. A missing value prints as 0.00 s.
+    const std::string factor = timeFactorText(judgement);
+    std::string what = "took " + (factor.empty() ? "a time far from " + timeReference(judgement) : factor);
+    // Only a runDelay irregularity adds the wait times.
     if (judgement.irregularity == analyse::Irregularity::runDelay)
-        what += "; its threads waited " + format("%.2f", judgement.runDelay.value_or(0)) +
-                " s for a processor, against " + format("%.2f", judgement.usualRunDelay.value_or(0)) + " s";
+        what += "; " + runDelayText(judgement);
     return "irregular: " + run.name + ": " + lineLabel(note.line) + ": " + what +
            ", with no outside cause (the run stays in the statistics)";
 }
@@ -198,8 +216,10 @@
     const Run& run = machine.runs[stats.timeRuns[outlier.index]];
     return run.name + ": " + lineLabel(note.line) + " took " + timeText(*run.transcript.lines[note.line].time) +
            " s, " + format("%.2f", outlier.factor) + " times the median of " + machine.name +
-           "'s other runs; the host may have been busy (the run stays in the statistics, which a single run moves "
-           "little).";
+           "'s other runs; the host may have been busy" +
+           // A busy host does not make a run fast: it would have slowed the others.
+           (outlier.factor < 1 ? " during those" : "") +
+           " (the run stays in the statistics, which a single run moves little).";
 }
 
 // The range of a model's scales by line, "1.4% to 5.1%".
